A saved game is plain text that can be edited by hand, but the reader leaves no room for notes. With 144 numbers per position, one per line, there is no way to mark which line is which square without the file being refused. Let a hand-edited file carry comments that start with `#`, either on their own line or after a number, including after the last number. Accept the UTF-8 byte order mark some editors put at the start of a file, too. Blank lines before the last number and stray text must still be refused, and saved files must look as they do today.

The saved-game file is a long column of bare numbers: a counter, then 144 cells for each position. It is text, so someone can set up a position in an editor, but nothing in the file says which of those lines is which square. The natural remedy is to write a note beside the number, and the present reader refuses any file that contains one.

The cause lies in how `readNumber` treats bytes. A blank after some digits sets `ended`, and any further non-blank byte then fails the `ended || length == sizeof text - 1` test. Take the line `-10000 # king`. The six characters of `-10000` are collected, the space sets `ended`, and the `#` makes the function return false. A line that starts with `#` fares no better: the `#` is stored in `text` as if it belonged to a number, and either that same test, at a later byte, or the rule of a sign followed only by digits turns the line down.

The byte order mark is the same kind of obstacle. Once people write notes, some will use accented letters, and certain editors then save the file as UTF-8 with the bytes EF BB BF in front. Today the first of those bytes goes into `text` ahead of the counter and the whole file is refused, although every number in it is right. Whoever made the file probably cannot even see the offending bytes, so I want to handle both together.

I choose `#` because it is a familiar comment mark in plain text files and can never be part of a number here. The comment runs to the end of its line. I put the mark in a named constant, `kCommentMark`, because two functions have to recognise it, and the comment beside it is a good place to say that the game itself never writes one.

Inside `readNumber`, the check for the mark has to come before the test on `ended`, otherwise a comment separated from its number by a space would still be refused. When the mark appears, a helper, `skipComment`, consumes the rest of the line and reports whether it stopped at a newline or at EOF. If digits have already been collected, the loop breaks and they are validated as before, so `-10000 # king` gives -10000. If none have been collected, the loop continues, and the following line is read as though it were the first. A line `# row 1` followed by `2` therefore gives 2.

An alternative is to filter comments out in `Input::get`, so that its callers never learn about them. That looks tidy, but a line holding only a comment would then be indistinguishable from a blank line, and `readNumber` deliberately refuses blank lines. I would have to either loosen that rule or add a flag to tell the two apart. Handling the mark where the state of the line is already known avoids both, and a blank line between two numbers remains an error even when a comment line precedes it.

A comment may also be the last thing in the file, with no newline after it. If a number precedes it on that line, the number counts. If there is none, a number is still missing, so `readNumber` breaks out with an empty `text` and fails, just as it should for a file that stops too early. In both functions I stop as soon as EOF comes back, rather than calling `get` again after the end.

The check after the last cell needs the same treatment. `onlyBlankSpaceLeft` returns false at the first byte that is not blank, so a closing remark under the last position would spoil an otherwise valid file. It will skip comments as well, and since its name would then be wrong, I rename it to `onlyBlanksAndCommentsLeft`, along with its call at the end of `readGame`. An extra number there is still refused, because a digit is neither blank nor inside a comment.

I do not want comments to become a place where anything at all can hide. `readNumber` makes a point of refusing a NUL, and a file with a run of zero bytes in it is damaged rather than annotated. So `skipComment` returns false at a NUL and both of its callers pass that on. Other bytes are accepted, because a comment may be in any language and I see no reason to check its encoding. Comment bytes are read through `get`, so they use up the `left` budget like the rest of the file.

For the byte order mark I need to look at the first byte and return it when it is something else. `Input` gets a small `putBack` that calls `std::ungetc` and restores the one byte taken from `left`. With an ordinary file that starts with a space, the space is put back and the counter is read exactly as now. With EF first, the next two bytes must be BB and BF, otherwise the file is refused. For an empty file, `std::ungetc` does nothing when given EOF, and the counter then fails to read. This happens once, at the top of `readGame`, so a mark anywhere else among the numbers remains an error.

The limits comment says that a line holds at most `kMaxNumberLength` characters, which would stop being true, so I reword it to speak of the number instead. The limits themselves, 15 characters and a magnitude of 100000, do not change. One consequence is worth knowing: the program loads and saves under the same file name, and a save writes numbers alone, so saving over an annotated file drops its comments. Keeping them would mean tying notes to positions that the game has since changed, which I do not attempt.

Tests should load one small game in several forms and compare the resulting positions: plain, with comment lines before the counter and between cells, with a comment after a number both with and without a space, with an unterminated comment at the very end, and with the byte order mark. The refusals matter as much: a blank line after a comment line, a comment standing where a number is missing, a number after the last cell, a NUL inside a comment, and EF without the other two bytes.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// The file's limits. A line holds at most kMaxNumberLength characters (sign included) and its
-// number lies within +-kMaxNumberMagnitude; anything longer or larger is refused before it is
-// narrowed to a cell, so no number can wrap round to a piece code.
+// Starts a comment in a file edited by hand: the rest of its line is passed over. The game never
+// writes one, so saving over such a file drops its comments.
+constexpr char kCommentMark = '#';
+
+// The file's limits. A number has at most kMaxNumberLength characters (sign included) and lies
+// within +-kMaxNumberMagnitude; anything longer or larger is refused before it is narrowed to a
+// cell, so no number can wrap round to a piece code.
 constexpr std::size_t kMaxNumberLength = 15;
 constexpr long kMaxNumberMagnitude = 100000;
 constexpr const char* kTooLarge = "too large for a saved game";
@@ -53,15 +57,43 @@
     --left;
     return std::fgetc(file);
   }
+
+  // Gives back the byte get has just taken from the budget, to be read again; EOF is let be.
+  void putBack(int ch) {
+    ++left;
+    std::ungetc(ch, file);
+  }
 };
 
 bool isBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
-// Reads the next line of in as a single whole number with any blanks around it. Returns false at
-// the end of the file or when the line is anything else: a blank line, two numbers, or any other
-// byte, a NUL included.
+// Passes over the UTF-8 byte order mark that some text editors put at the start of a file, if in
+// starts with one. Returns false when the mark is begun but not whole.
+bool skipByteOrderMark(Input& in) {
+  const int first = in.get();
+  if (first != 0xEF) {
+    in.putBack(first);
+    return true;
+  }
+  return in.get() == 0xBB && in.get() == 0xBF;
+}
+
+// Passes over the rest of a comment whose mark has just been read, the end of its line included.
+// last receives what ended it: '\n', or EOF when the file ends with the comment. Returns false at
+// a NUL, which is refused in a comment as it is among the numbers.
+bool skipComment(Input& in, int& last) {
+  while ((last = in.get()) != EOF && last != '\n') {
+    if (last == '\0') return false;
+  }
+  return true;
+}
+
+// Reads the next number of in: a single whole number on its line, with any blanks around it and
+// perhaps a comment after it. Lines holding only a comment are passed over on the way. Returns
+// false at the end of the file or when a line is anything else: a blank line, two numbers, or any
+// other byte, a NUL included.
 bool readNumber(Input& in, long& value) {
   char text[kMaxNumberLength + 1];
   std::size_t length = 0;
@@ -72,6 +104,13 @@
       ended = length > 0;
       continue;
     }
+    if (ch == kCommentMark) {
+      if (!skipComment(in, ch)) return false;
+      // After a number the comment ends the line; a comment on its own is passed over and the
+      // next line is read in its place.
+      if (length > 0 || ch == EOF) break;
+      continue;
+    }
     if (ended || length == sizeof text - 1) return false;
     text[length++] = static_cast<char>(ch);
   }
@@ -87,10 +126,15 @@
   return value <= kMaxNumberMagnitude && value >= -kMaxNumberMagnitude;
 }
 
-// True when nothing but blank space is left to read from in.
-bool onlyBlankSpaceLeft(Input& in) {
+// True when nothing but blank space and comments is left to read from in.
+bool onlyBlanksAndCommentsLeft(Input& in) {
   int ch;
   while ((ch = in.get()) != EOF) {
+    if (ch == kCommentMark) {
+      if (!skipComment(in, ch)) return false;
+      if (ch == EOF) return true;
+      continue;
+    }
     if (!isBlank(static_cast<char>(ch))) return false;
   }
   return true;
@@ -102,6 +146,7 @@
 
 // Reads a whole game from in into stagedHistory; n receives the counter.
 bool readGame(Input& in, int& n) {
+  if (!skipByteOrderMark(in)) return false;
   long counter = 0;
   if (!readNumber(in, counter) || counter < 0 || counter > kMaxHistory) return false;
   n = static_cast<int>(counter);
@@ -114,7 +159,7 @@
       }
     }
   }
-  return onlyBlankSpaceLeft(in);
+  return onlyBlanksAndCommentsLeft(in);
 }
 
 // --- Writing ------------------------------------------------------------------------------
